The range limits for the three parameter sets are buried in a run of near-identical calls, each with a hand-written word index, a limit and a replacement value. The fixed-point factor for the scale field is written out separately in both conversion directions. This makes the rules hard to review, and an index beyond the end of a set would not be reliably caught at build time. Please separate the range rules and the scale factor from the code that applies them, state each once, and have the build reject more rules than a set has words. Results must stay exactly as they are.

The range correction works today through a small helper, `Limit`, which compares one field with a limit and stores a replacement if the field is greater. Around it stand fifteen calls: eight for `set0` in `ApplyRangeRules`, and seven in `SensorSetRules`, which serves both `set1` and `set2`. Each call carries three facts, namely the word index, the limit and the replacement, and those facts are the actual content of the rules. The rest of each call is repetition.

The cause of the awkwardness is that data is expressed as statements. To review the limits I have to read past the call syntax and check that the indices run on without a gap or a duplicate. If someone typed `s[5]` twice, it would compile and quietly leave another word unchecked. `SensorSetRules` also takes a bare `uint16_t*`, so the size of the set is lost there, and an index beyond the end of the set is not an error that the type system can report.

The scale factor has a milder form of the same problem. `ScaleToField` multiplies by a literal 1024.0 and `FieldToScale` divides by another literal 1024.0. The two must agree or a value does not survive the round trip from panel to field and back, yet nothing ties them together. I want one constant, `kScaleUnit`, used in both directions. It stays a `double`, so the arithmetic is the same as now.

For the limits I want one table per kind of set, where the position of an entry is the index of its word. That fits because the rules cover words 0 to 7 of `set0` and words 0 to 6 of a sensor set without a gap. I considered storing the word index in every entry, but that would bring back the hand-written number that can be duplicated or mistyped. The price is that inserting an entry in the middle shifts the ones after it, so the comment above the first table has to state the convention.

Some limits are not fixed: the pixel fields depend on the virtual pixel count. A purely constant table would need a marker for "the pixel count" and another for "half the pixel count", plus code to interpret them. It is simpler to make each table a `constexpr` function of the count `v` that returns a `std::array` of `RangeRule`. An entry such as `{v, v}` then reads just like the rule it states, and no extra vocabulary is needed. The array is rebuilt on every call, but it holds at most eight pairs of 16-bit numbers, so the cost does not matter here.

The loop that applies a table should take the set as a reference to an array instead of a pointer. The compiler then knows both the number of words and the number of rules, and a `static_assert` in `ApplyRules` can refuse a table that is longer than its set. In the `Parameter` record `set0` has 13 words and the sensor sets have 11 each, so eight and seven rules fit, and the remaining words stay untouched as they do now.

The comparison must remain strictly greater than. Take a virtual pixel count of 2048 and a `set1[3]` of 3000. Under the present code `Limit` compares 3000 with 2048 and stores 2048 / 2, which is 1024. With the table, entry 3 is `{2048, 1024}`, 3000 is above 2048, and the word again becomes 1024. A `set1[3]` of exactly 2048 is kept in both forms. Likewise a `set1[0]` of 1200 becomes 500, while 1000 stays at 1000.

`Limit` takes its limit as `uint32_t`, whereas `RangeRule` holds it as `uint16_t`. Nothing is lost by this, because the largest fixed limit is 2048 and the others are the 16-bit pixel count itself. The half count needs an explicit cast, as it does today, because the division is carried out in `int`. An odd count such as 2049 still gives 1024.

A pixel count of 0 deserves a thought, since word 4 of a sensor set has the replacement 1. With `v` at 0, a word 4 of 5 becomes 1, which is above its own limit of 0. That is how the present code behaves, and the entry `{v, 1}` keeps it. I do not want to alter it here, because the purpose is to restate the rules and not to choose new values.

The scale conversions can be checked in the same way. A panel value of 12.5 gives 12800 today, and with `kScaleUnit` equal to 1024.0 it still does. Dividing 12800 by the same constant returns 12.5. A panel value of -1 still gives -1024 before the wrap and 4294966272 after it, because the modulo step does not depend on how the factor is written.

No signature changes, so the panel code that calls `ApplyRangeRules`, `ScaleToField` and `FieldToScale` needs no adjustment. The file needs `<array>` and `<cstddef>`, and its opening comment should say where the rule data now lives. A test should pin each ruled word at its limit and one above it, for an ordinary pixel count and for an odd one, and should confirm that words without a rule keep their values. The check on table length needs no runtime test, because a violation fails the build.

@@ -2,60 +2,85 @@
  * Keeps the fixed parameter limits and mode tables as pure functions over Parameter and plain
  * numbers, so the panel code only applies their results to controls. A word beyond its limit takes
  * a set replacement value rather than being clamped. The scale factor is stored as fixed point
- * with a factor of 1024.
+ * with a factor of 1024. The parameter limits, their replacement values and that factor are held as
+ * data at the top of the file, apart from the code that applies them.
  */
 #include "params/rules.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// A field above `limit` takes `replacement`.
-inline void Limit(uint16_t& field, uint32_t limit, uint16_t replacement) {
-  if (field > limit) field = replacement;
+// Fixed-point factor between the panel's scale factor and its field.
+constexpr double kScaleUnit = 1024.0;
+
+// A word above `limit` takes `replacement`.
+struct RangeRule {
+  uint16_t limit;
+  uint16_t replacement;
+};
+
+// The rules of set 0 for `v` virtual pixels. Entry i is the rule for word i of the set.
+constexpr std::array<RangeRule, 8> Set0Rules(uint16_t v) {
+  return {{
+      {4, 1},
+      {1, 1},
+      {4, 0},
+      {4, 1},
+      {2048, 1},
+      {1, 1},
+      // A tolerance limit beyond the virtual pixel count is set to that count.
+      {v, v},
+      {v, v},
+  }};
 }
 
-// The rules shared by the two sensor sets (set 1 and set 2).
-void SensorSetRules(uint16_t* s, uint16_t v) {
-  // For example, a word 0 of 1200 becomes 500, not 1000.
-  Limit(s[0], 1000, 500);
-  Limit(s[1], 1, 0);
-  Limit(s[2], 255, 128);
-  // With 2048 virtual pixels, a teach value of 3000 becomes 1024.
-  Limit(s[3], v, static_cast<uint16_t>(v / 2));
-  Limit(s[4], v, 1);
-  Limit(s[5], v, v);
-  Limit(s[6], 1, 0);
+// The rules shared by the two sensor sets (set 1 and set 2), in the same form.
+constexpr std::array<RangeRule, 7> SensorSetRules(uint16_t v) {
+  return {{
+      // For example, a word 0 of 1200 becomes 500, not 1000.
+      {1000, 500},
+      {1, 0},
+      {255, 128},
+      // With 2048 virtual pixels, a teach value of 3000 becomes 1024.
+      {v, static_cast<uint16_t>(v / 2)},
+      {v, 1},
+      {v, v},
+      {1, 0},
+  }};
+}
+
+// Applies each rule to the word at its position. Words after the last rule stay as they are.
+template <std::size_t Words, std::size_t Rules>
+void ApplyRules(uint16_t (&set)[Words], const std::array<RangeRule, Rules>& rules) {
+  static_assert(Rules <= Words, "a set has fewer words than range rules");
+  for (std::size_t i = 0; i < Rules; ++i) {
+    if (set[i] > rules[i].limit) set[i] = rules[i].replacement;
+  }
 }
 
 }  // namespace
 
 void ApplyRangeRules(Parameter& p, uint16_t virtPixel) {
-  Limit(p.set0[0], 4, 1);
-  Limit(p.set0[1], 1, 1);
-  Limit(p.set0[2], 4, 0);
-  Limit(p.set0[3], 4, 1);
-  Limit(p.set0[4], 2048, 1);
-  Limit(p.set0[5], 1, 1);
-  // A tolerance limit beyond the virtual pixel count is set to that count.
-  Limit(p.set0[6], virtPixel, virtPixel);
-  Limit(p.set0[7], virtPixel, virtPixel);
-  SensorSetRules(p.set1, virtPixel);
-  SensorSetRules(p.set2, virtPixel);
+  ApplyRules(p.set0, Set0Rules(virtPixel));
+  ApplyRules(p.set1, SensorSetRules(virtPixel));
+  ApplyRules(p.set2, SensorSetRules(virtPixel));
 }
 
 uint32_t ScaleToField(double panelValue) {
   if (!std::isfinite(panelValue)) return 0;
   const double two32 = 4294967296.0;
   // For example, 12.5 gives 12800. A value of -1 gives t = -1024, which wraps to 4294966272.
-  double t = std::trunc(panelValue * 1024.0);
+  double t = std::trunc(panelValue * kScaleUnit);
   double m = std::fmod(t, two32);  // exact for doubles; sign follows t
   if (m < 0) m += two32;
   if (m >= two32) m = 0;  // -0.0 or rounding at the edge
   return static_cast<uint32_t>(m);
 }
 
-float FieldToScale(uint32_t field) { return static_cast<float>(field / 1024.0); }
+float FieldToScale(uint32_t field) { return static_cast<float>(field / kScaleUnit); }
 
 double PixelsToMM(float scale, uint16_t pixels) {
   return static_cast<double>(scale) * pixels / 1000.0;
